The recorder tests start every take with the default video settings, so nothing in them shows that a take's own choices are honoured. Please let the tests start a take with chosen settings. On both the recording-output and the writer path, cover the frame rate, the quality, and the native size of a window with an odd width. The checks should look at what the stream is configured with and at what the movie is asked to be. They should also show that one take's settings do not carry over to the next, because one recorder serves all takes.

The fixture's `startOn` calls `recorder().start(target, false, video)` and stops there. The recorder's `start` takes a fourth argument, a `VideoSettings` that defaults to 60 frames a second, the standard 1920×1080 frame and standard quality. A test that uses this helper can therefore only get a default take. If the recorder ignored a requested frame rate, or passed the wrong quality to the writer, a take started through this helper would look exactly the same as it does today.

The smallest way to open this up is a second parameter on `startOn`, defaulted to `{}` and passed straight through. Calls such as `startOn()` keep their meaning, because an empty `VideoSettings` is exactly what `start` supplies when the argument is left out. A separate helper for takes with settings would repeat the same `runOn` call for no benefit, and calling `recorder().start` directly in each new test would repeat the `false, video` arguments as well.

The settings arrive in two places, and both matter. The frame rate and the frame size go into the stream's configuration, while the size and the quality go to whatever writes the movie. Checking only the stream would miss a movie created with a different size from the frames it receives. Checking only the movie would miss the frame rate, since neither the simulated writer's log nor the recording output's configuration holds one.

What writes the movie depends on the path. With `GetParam()` true it is a recording output with a `config`, and otherwise it is a video writer whose log carries the same three values. I put that choice into one fixture member, `movie()`, which returns width, height and quality of the newest one as a tuple. The new tests then read the same for both parameters and need no branch of their own. It calls `back()` on the list, so it is only safe once a movie has been set up. The new tests call it after `stop()` has returned the video, and in the existing test I place it after the `ASSERT_EQ` checks that exactly one output or writer exists.

The first new test runs three takes on one recorder. The first asks for 30 frames a second at low quality, the second for 25 at high quality, and the third passes an empty `VideoSettings`. The order is deliberate: the third take follows one with non-default values, so a recorder that kept the last settings would fail there. The output files share one path, which is how the controller's restart uses the recorder too, since it starts again from the command it kept.

Here are the values for the first of these takes. With the present helper there is no way to ask for it, so the take runs at the defaults, with an interval of one second divided by 60, which is 16,666,666 ns, and with standard quality. With the settings passed through, the expected interval is 33,333,333 ns and the movie is expected at 1920 by 1080 with `VideoQuality::low`. I write the 30 fps interval as a whole number of nanoseconds because the true value has a fraction of one third, so truncating and rounding agree on it. For 25 frames a second the interval is exactly 40 ms, so rounding is not a question there either.

The second new test covers the native size. The header promises the target's own size, rounded up to even, so I script a window of 641 by 360. The odd width has to become 642, while the even height has to stay 360, which means one window tests both halves of the rule. A recorder that rounded down would give 640, and one that always added a pixel before some other rounding could disturb the 360. The same window is then recorded again without the option and must come out at 1920 by 1080, because the standard frame does not depend on the target.

I use a window rather than a display because the simulator gives each `SimWindow` its own `width` and `height`, described as the size of its stills. The recorder probably learns the native size from such a still. I replace the whole `windows` list, so that id 7 cannot clash with a window the simulated platform may script by default.

Each take emits two valid frames before it stops. That keeps the writer path away from the separate question of what a stop does when no frame ever came, which these tests are not about. The stream's configuration is read while the take is running, because the stream belongs to the recorder and may be gone after the stop. The movie's values are read afterwards, since the simulator keeps the logs and the outputs.

The existing streaming test gains one check, that a default take asks for a 1920 by 1080 movie of standard quality. It ties the defaults to the movie itself on both paths, and the checks around it stay as they are. Nothing in the recorder has to change: the expectations follow from its documented settings.

@@ -11,9 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::VideoQuality;
 using Report = platform::sim::SimMediaServices::Report;
 
 const CaptureTargetMeta kDisplay{CaptureKind::display, "1", "Display 1"};
+const CaptureTargetMeta kWindow{CaptureKind::window, "7", "Notes"};
 
 class Recorder : public test::ControllerFixture, public ::testing::WithParamInterface<bool> {
  public:
@@ -22,7 +24,9 @@
     if (!recorder_) recorder_ = std::make_unique<ScreenRecorder>(main, sim.platform(), 300ms);
     return *recorder_;
   }
-  void startOn(CaptureTargetMeta target = kDisplay) { test::runOn(main, recorder().start(target, false, video)); }
+  void startOn(CaptureTargetMeta target = kDisplay, VideoSettings settings = {}) {
+    test::runOn(main, recorder().start(target, false, video, settings));
+  }
   std::filesystem::path stop() { return test::runOn(main, recorder().stop()); }
   // Emits frames and lets the main loop deliver them.
   void frames(int n, bool valid = true) {
@@ -34,6 +38,16 @@
     auto begun = std::chrono::steady_clock::now();
     stop();
     return std::chrono::steady_clock::now() - begun;
+  }
+  // The frame size and quality asked of the newest movie, on either path;
+  // only once a take was set up.
+  std::tuple<int, int, VideoQuality> movie() {
+    if (GetParam()) {
+      const auto config = sim.media.outputs().back()->config;
+      return {config.width, config.height, config.quality};
+    }
+    const auto log = sim.media.writers().back();
+    return {log->width, log->height, log->quality};
   }
   std::unique_ptr<ScreenRecorder> recorder_;
 };
@@ -63,9 +77,51 @@
     EXPECT_EQ(sim.media.writers()[0]->appendedIndices, (std::vector<uint64_t>{0, 1, 2, 9, 10, 10}));
     EXPECT_GT(sim.media.writers()[0]->appendedTimes[5], sim.media.writers()[0]->appendedTimes[4]);
   }
+  EXPECT_EQ(movie(), std::tuple(1920, 1080, VideoQuality::standard));
   // The latest valid frame outlives the take, for screenshots.
   test::runOn(main, recorder().discard());
   EXPECT_EQ(recorder().currentSampleBuffer()->index, 10u);
+}
+
+// One recorder serves every take, so no take may inherit the settings of the one before.
+TEST_P(Recorder, EachTakeHasItsOwnFrameRateAndQuality) {
+  struct Take {
+    VideoSettings settings;
+    std::chrono::nanoseconds interval;
+  };
+  const Take takes[] = {
+      {{.frameRate = 30, .quality = VideoQuality::low}, 33333333ns},
+      {{.frameRate = 25, .quality = VideoQuality::high}, 40ms},
+      {{}, std::chrono::nanoseconds(1s) / 60},  // the defaults again
+  };
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.settings.frameRate);
+    startOn(kDisplay, take.settings);
+    EXPECT_EQ(sim.capture.lastStream()->configuration().minimumFrameInterval, take.interval);
+    frames(2);
+    EXPECT_EQ(stop(), video);
+    EXPECT_EQ(movie(), std::tuple(1920, 1080, take.settings.quality));
+  }
+}
+
+TEST_P(Recorder, NativeSizeIsTheWindowsOwnRoundedUpToEven) {
+  auto window = platform::sim::SimScreenCapture::window(7, "Notes", "Editor");
+  window.width = 641;
+  window.height = 360;
+  sim.capture.windows = {window};
+  startOn(kWindow, {.nativeSize = true});
+  const auto& native = sim.capture.lastStream()->configuration();
+  EXPECT_EQ(std::tuple(native.width, native.height), std::tuple(642, 360));
+  frames(2);
+  EXPECT_EQ(stop(), video);
+  EXPECT_EQ(movie(), std::tuple(642, 360, VideoQuality::standard));
+  // Not asked for, the same window gets the standard frame.
+  startOn(kWindow);
+  const auto& standard = sim.capture.lastStream()->configuration();
+  EXPECT_EQ(std::tuple(standard.width, standard.height), std::tuple(1920, 1080));
+  frames(2);
+  EXPECT_EQ(stop(), video);
+  EXPECT_EQ(movie(), std::tuple(1920, 1080, VideoQuality::standard));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Recorder, ::testing::Bool(),
